Tidy how the host, switch and port blob harness reads its control byte and sets up the registry. Today the mode is tested twice, once to decide whether a switch must exist first and again to pick the reader. The option bits and the mode values are bare numbers, the target switch id is spelled out in several calls, and the host blob read is written out twice. Make each mode's setup and read sit together under readable names. Existing inputs must keep their meaning, and the same library calls must run in the same order.

The control byte picks one of three readers with its two low bits and carries three option bits above them. The present lines decode it piecemeal. `control & 4` guards the checksum repair, `control & 3` becomes `mode`, `control & 0x20` is tested in the condition in front of the switch statement, and `control & 0x10` is tested inside an argument of `DVSState_SwitchDeserialize`. None of these numbers says what it stands for where it is used.

The more awkward part is that `mode` is examined twice. The condition `mode == 2 || (mode == 1 && (control & 0x20) != 0)` decides whether switch "fz" is registered beforehand, and then the switch statement decides which reader runs. To learn what the port mode does, I have to read the condition, work out which half applies to it, and carry that down to `case 2`. A new mode that needs a registered switch would have to be handled in both places, and forgetting the first would leave it reading against an empty registry without any complaint, because the readers' statuses are discarded with `(void)`.

I want the setup to live in the case that needs it. The port case always registers the switch and then reads the port blob. The switch case registers it only when the option bit asks for that, then reads the switch blob. The default case registers nothing. Both callers need the same `DVSState_SwitchAdd` arguments, so that checked call goes into a small helper, `AddTargetSwitch`. Otherwise the class name, the port count of 8 and the version of 100 would be written twice, which would swap one duplication for another.

The bits and mode values become `constexpr uint8_t` constants in the anonymous namespace, in the same `k` style that `fuzz_support.h` uses for the form bits of simulator requests. An enum class would need casts at each mask test and at the switch statement, and a struct of decoded booleans would be more machinery than four masks deserve. I give no name to the host mode, because two values, 0 and 3, both mean it. A single constant for one of them would suggest that the other is invalid, whereas `default` already covers both.

The ids "fz" and "p0" get names as well. "fz" matters most, since the id passed to `DVSState_SwitchAdd` has to match the one given to both deserializers. If they drifted apart, the port mode would only ever look up a switch that does not exist and its blob would probably never be decoded. With one constant that mismatch cannot be introduced by changing a single call.

The host blob read also appears twice: once for the fuzzed blob and once for the blob that the registry itself wrote. Both calls pass a string's data and its size narrowed to `uint32_t`. I put that in `ReadHostBlob`, next to `SerializeRegistry`, whose result it reads back. It returns the status rather than checking it, because the two uses differ: any status is acceptable for a fuzzed blob, while the re-read must give `STATUS_OK` when `allActive` holds. The cast is as safe as before, since the helper does the same narrowing on the same strings.

The registry reset is a checked call too, and it is tempting to wrap it in the same way. I leave it in place because `FUZZ_CHECK` prints `__LINE__`, and a shared helper would report the same line whichever reset failed. The switch registration does not have that drawback today, since it is already a single check. Its failure message will change, though: it will give the helper's line and show `kSwitchId` instead of the literal, because the macro prints the text of its condition.

Take a control byte of 0x21. Under the present lines `mode` is 1 and bit 0x20 is set, so "fz" is added, and then `case 1` finds 0x10 clear and calls the switch reader with "fz". Under the new lines the masked value is `kModeSwitch`, `kSwitchExists` is set, so `AddTargetSwitch` runs and the same reader gets the same id. Now take 0x23. Today `mode` is 3, the condition in front is false despite bit 0x20, and `default` reads a host blob. The new switch statement also falls to `default`, and the option bit is never looked at there.

The null id deserves the same care. With 0x35 the checksums are repaired, "fz" is registered, and the switch reader receives `nullptr` because 0x10 is set. That combination has to survive, so the test for the null id stays independent of the test for an existing switch. In the port mode both bits remain ignored: 0x02 and 0x32 each register the switch exactly once and read onto port "p0".

The meaning of every control value is effectively a saved format, because any corpus kept for this harness encodes it, so the constants must equal the numbers they replace. The round-trip checks stay as strict as they are, and no new check is needed for a rearrangement like this. What is worth confirming is that replaying an existing corpus passes as before, with inputs for modes 0 to 3, and with bits 0x10 and 0x20 both set and clear in mode 1.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The control byte.  Mode values other than these two read a host blob.
+constexpr uint8_t kModeMask = 0x03;
+constexpr uint8_t kModeSwitch = 1;
+constexpr uint8_t kModePort = 2;
+constexpr uint8_t kRepairChecksums = 0x04;
+// Options of the switch mode.
+constexpr uint8_t kNullSwitchId = 0x10;
+constexpr uint8_t kSwitchExists = 0x20;
+
+// The switch and the port that switch and port blobs are read onto.
+constexpr const char *kSwitchId = "fz";
+constexpr const char *kPortId = "p0";
+
 std::string SerializeRegistry() {
    void *blob = nullptr;
    uint32_t len = 0;
@@ -26,6 +39,12 @@
    std::string bytes(static_cast<char *>(blob), len);
    free(blob);
    return bytes;
+}
+
+// The way back from SerializeRegistry; the caller judges the status, since
+// a fuzzed blob may be refused.
+ReturnStatus ReadHostBlob(const std::string &blob) {
+   return DVSState_ConfigDeserialize(blob.data(), static_cast<uint32_t>(blob.size()));
 }
 
 bool CountInactive(DVSPort *port, void *ctx) {
@@ -46,6 +65,11 @@
    return inactive == 0;
 }
 
+// Registers the switch that a switch or port blob is then read onto.
+void AddTargetSwitch() {
+   FUZZ_CHECK(DVSState_SwitchAdd(kSwitchId, "etherswitch", 8, 100) == STATUS_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,32 +85,32 @@
    }
    const uint8_t control = data[0];
    std::string blob(reinterpret_cast<const char *>(data + 1), size - 1);
-   if ((control & 4) != 0) {
+   if ((control & kRepairChecksums) != 0) {
       dvsfuzz::RepairNested(reinterpret_cast<uint8_t *>(blob.data()), blob.size());
    }
    const auto len = static_cast<uint32_t>(blob.size());
 
-   const uint32_t mode = control & 3;
-   if (mode == 2 || (mode == 1 && (control & 0x20) != 0)) {
-      FUZZ_CHECK(DVSState_SwitchAdd("fz", "etherswitch", 8, 100) == STATUS_OK);
-   }
-   switch (mode) {
-      case 1:
-         (void)DVSState_SwitchDeserialize((control & 0x10) != 0 ? nullptr : "fz", blob.data(), len);
+   switch (control & kModeMask) {
+      case kModeSwitch:
+         if ((control & kSwitchExists) != 0) {
+            AddTargetSwitch();
+         }
+         (void)DVSState_SwitchDeserialize((control & kNullSwitchId) != 0 ? nullptr : kSwitchId,
+                                          blob.data(), len);
          break;
-      case 2:
-         (void)DVSState_PortDeserialize("fz", "p0", blob.data(), len);
+      case kModePort:
+         AddTargetSwitch();
+         (void)DVSState_PortDeserialize(kSwitchId, kPortId, blob.data(), len);
          break;
       default:
-         (void)DVSState_ConfigDeserialize(blob.data(), len);
+         (void)ReadHostBlob(blob);
          break;
    }
 
    const bool allActive = AllPortsActive();
    const std::string written = SerializeRegistry();
    FUZZ_CHECK(DVSState_ConfigReset() == STATUS_OK);
-   const ReturnStatus reread =
-      DVSState_ConfigDeserialize(written.data(), static_cast<uint32_t>(written.size()));
+   const ReturnStatus reread = ReadHostBlob(written);
    if (allActive) {
       FUZZ_CHECK(reread == STATUS_OK);
       FUZZ_CHECK(SerializeRegistry() == written);
